The layout benchmarks can't show what data labels cost. The limit charts carry a value label at every point, and the corpus charts are laid out only as loaded, so label work is mixed into every timing. I want both the corpus and the five limit charts also measured without data labels. The existing benchmarks should keep their names and the work they time. The results should also help in reading the pairs: the item count for a corpus pass, how many corpus charts had label settings to remove, and how much of the item budget a limit chart leaves.

The limit charts come from big_chart, which gives each series a ChartDataLabels and sets show_value to True without any condition. BM_Limits passes only a family, a series count and a point count, so no registration can ask for anything else. Each figure it reports therefore covers axes, series, legend and labels together, and a change in label placement looks the same as a change in series drawing.

The corpus side has the same gap in another form. BM_CorpusCharts loads the models, lays out each of them as loaded and reports only how many charts there were. Some of those charts probably have labels and some do not, but the result says nothing about either group. The function also sums the item count on every pass and then only hands it to DoNotOptimize, so a useful number is computed and thrown away.

For the limit charts, I add a choice between shown and hidden labels to big_chart and BM_Limits. In the hidden case data_labels is simply left absent. The alternative is to keep the settings and set show_value to False, but then chart_view still has settings to resolve, and the chart is not the plain one that a file without labels produces. Leaving the field absent is the cleaner baseline.

In BM_Limits the new parameter defaults to shown labels. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so a default argument works there and the five existing registrations stay exactly as they are. Their names and charts are unchanged, which matters to anyone comparing timings over time. In big_chart the parameter has no default, because BM_Limits is its caller here and should always say what it wants.

The corpus needs a different method, because its models come from files. The labels have to be removed after loading and before the timed loop. The chart model can hold label settings on a group and on a series, and the settings of single points sit inside those same ChartDataLabels records. Resetting the optional on every group and every series therefore removes the point settings as well. The model also has a series list of its own beside the groups, and chart_view builds views for that list too, so I clear it in the same way.

ChartGroup also has a labels_shown flag. GroupView has no field for it, so it probably does not affect layout, but a model with no label settings and that flag still true would contradict itself. I clear it along with the rest and count it as a setting that was there. That way the new count of stripped charts covers everything the function changes.

BENCHMARK takes a function that accepts only the state, so BM_CorpusCharts cannot gain a parameter and keep its plain registration. I move the timed loop into a shared helper that takes the models, and each corpus benchmark becomes a small function that prepares its models and calls it. Both loops are then identical, including the chart_view call inside the timed part, so the two figures differ only by what the labels cause. Loading and stripping both happen before the loop starts.

The helper declares its item total outside the loop and resets it to 0 at the start of each iteration. After the loop it holds the total of the last pass, and I report that as a counter. Without the reset it would grow with the number of iterations, which the library picks, and the counter would mean nothing. Every pass lays out the same models, so the last total should stand for any of them.

The limit charts need care when their pairs are read. The line chart has 1024 series of 195 points, which makes 199680 possible labels, while each run starts with a budget of 65536. The labelled run probably spends that budget before it has placed all its labels, in which case its time is the time to reach the cap and not the time of a full layout. Subtracting the unlabelled time would then understate the labels. I report the budget that the last run leaves, so a value at or near 0 warns the reader about this.

Two inputs show the difference. With the family "pie", 1 series and 200000 points, the present code always produces a series whose data_labels has show_value set to True. The new code gives the same with labels shown, and with labels hidden it gives the same 200000 values and categories with data_labels absent. For a corpus chart with two groups where only one series of the second group has label settings, the present benchmark lays it out as it is. The new unlabelled benchmark resets that one record, finds the others already absent, and adds 1 to the stripped count. A chart with no settings adds 0 and is laid out the same way in both.

Names need one decision. The new limit cases take the name of their labelled partner plus a suffix, so that a filter on the common part selects both. The radar case is called radar_64x8192 although it passes 24 series. Renaming it would break comparison with earlier results, and giving only the new case the true number would break the pairing. I keep the shared name and state the mismatch in a comment beside the new cases.

This file holds benchmarks and makes no checks, so there is no assertion to add. What is worth confirming in a run is that all five old limit names and the old corpus name still appear, that both corpus benchmarks report the same number of charts, and that the unlabelled cases do not report more items than their partners. The only new include is the one for std::optional, which the stripping code names directly.

@@ -1,9 +1,11 @@
 // Chart layout: every chart of the corpus laid out in its default frame, and charts at the limits
 // of the budgets (the most series and points a chart keeps, the most categories a bar chart
-// measures, the most slices a pie examines).
+// measures, the most slices a pie examines). Both sets are laid out a second time without data
+// labels, so that the cost of the labels can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,59 @@
   return out;
 }
 
+// Takes every data-label setting out of a chart: those of its groups and of their series, with the
+// settings of single points that lie inside them, and those of the model's own series list. True
+// when there was any to take out.
+bool strip_labels(chart::ChartModel& m) {
+  bool found = false;
+  const auto strip = [&found](std::optional<chart::ChartDataLabels>& labels) {
+    found = found || labels.has_value();
+    labels.reset();
+  };
+  for (chart::ChartSeries& s : m.series) strip(s.data_labels);
+  for (chart::ChartGroup& g : m.groups) {
+    found = found || g.labels_shown;
+    g.labels_shown = false;
+    strip(g.data_labels);
+    for (chart::ChartSeries& s : g.series) strip(s.data_labels);
+  }
+  return found;
+}
+
 // One iteration lays out the whole corpus. Loading happens before the loop, but building each
-// chart_view is timed, unlike in BM_Limits.
-void BM_CorpusCharts(benchmark::State& state) {
-  const auto models = corpus_models();
+// chart_view is timed, unlike in BM_Limits. The "items" counter is the total of one pass.
+void lay_out_corpus(benchmark::State& state, const std::vector<std::unique_ptr<chart::ChartModel>>& models) {
   Laid laid;
+  size_t items = 0;
   for (auto _ : state) {
-    size_t items = 0;
+    items = 0;
     for (const auto& m : models) items += laid.run(chart_view(*m));
     benchmark::DoNotOptimize(items);
   }
   state.counters["charts"] = static_cast<double>(models.size());
+  state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_CorpusCharts(benchmark::State& state) { lay_out_corpus(state, corpus_models()); }
 BENCHMARK(BM_CorpusCharts)->Unit(benchmark::kMillisecond);
 
-// A chart group of `series` series of `points` values each, with every label shown.
-chart::ChartModel big_chart(const std::string& family, size_t series, size_t points) {
+// The same charts without data labels. The "stripped" counter tells how many of them had label
+// settings to lose; only those can differ from BM_CorpusCharts.
+void BM_CorpusChartsNoLabels(benchmark::State& state) {
+  const auto models = corpus_models();
+  size_t stripped = 0;
+  for (const auto& m : models)
+    if (strip_labels(*m)) ++stripped;
+  lay_out_corpus(state, models);
+  state.counters["stripped"] = static_cast<double>(stripped);
+}
+BENCHMARK(BM_CorpusChartsNoLabels)->Unit(benchmark::kMillisecond);
+
+enum class Labels { Shown, Hidden };
+
+// A chart group of `series` series of `points` values each, with every value shown as a label or
+// with no label settings at all.
+chart::ChartModel big_chart(const std::string& family, size_t series, size_t points, Labels labels) {
   chart::ChartModel m;
   m.family = family;
   chart::ChartGroup g;
@@ -91,9 +130,11 @@
       if (family == "scatter") s.x_values.push_back(static_cast<double>(i));
     }
     s.color = "#4472C4";
-    // The labels must be given a value before the next line can reach into them.
-    s.data_labels = chart::ChartDataLabels{};
-    s.data_labels->show_value = chart::TriState::True;
+    if (labels == Labels::Shown) {
+      // The labels must be given a value before the next line can reach into them.
+      s.data_labels = chart::ChartDataLabels{};
+      s.data_labels->show_value = chart::TriState::True;
+    }
     g.series.push_back(std::move(s));
   }
   m.groups.push_back(std::move(g));
@@ -101,14 +142,18 @@
   return m;
 }
 
-void BM_Limits(benchmark::State& state, std::string family, size_t series, size_t points) {
-  const chart::ChartModel m = big_chart(family, series, points);
+void BM_Limits(benchmark::State& state, std::string family, size_t series, size_t points,
+               Labels labels = Labels::Shown) {
+  const chart::ChartModel m = big_chart(family, series, points, labels);
   const ChartView view = chart_view(m);
   Laid laid;
   // The view is built once from m, which stays alive for the whole loop, so only the layout is
   // timed.
   for (auto _ : state) benchmark::DoNotOptimize(laid.run(view));
   state.counters["items"] = static_cast<double>(laid.items.size());
+  // What the last run left of the 65536 it started with. Near 0 the time is that of reaching the
+  // cap, not of a whole layout, and must not be subtracted from that of another case.
+  state.counters["budget_left"] = static_cast<double>(laid.budget);
 }
 // 1024 * 195 = 199680 points, just under the 200000 of the bar and pie cases; one more point per
 // series would give 200704.
@@ -117,5 +162,17 @@
 BENCHMARK_CAPTURE(BM_Limits, bar_1x200000, std::string("bar"), 1, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Limits, pie_1x200000, std::string("pie"), 1, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Limits, radar_64x8192, std::string("radar"), 24, 8192)->Unit(benchmark::kMillisecond);
+// The same charts without labels, each under the name of its labelled case and a suffix, so that
+// one filter finds both. The radar pair has 24 series, whatever its name says.
+BENCHMARK_CAPTURE(BM_Limits, line_1024x195_no_labels, std::string("line"), 1024, 195, Labels::Hidden)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Limits, scatter_1024x195_no_labels, std::string("scatter"), 1024, 195, Labels::Hidden)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Limits, bar_1x200000_no_labels, std::string("bar"), 1, 200000, Labels::Hidden)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Limits, pie_1x200000_no_labels, std::string("pie"), 1, 200000, Labels::Hidden)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Limits, radar_64x8192_no_labels, std::string("radar"), 24, 8192, Labels::Hidden)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
